Repeating timers on the GLib main queue do not keep the rate they are given. A timer scheduled every 1/60 s runs every 17 ms at best, and each late firing pushes back all later ones. Delays longer than about 46 days are also silently cut short, for timers and for delayed posts.

Repeating timers should hold their average rate to within a microsecond per interval. A late firing must not delay the following ones, and firings missed during a stall should be skipped, not made up in a burst. Delays should be honoured in microseconds, including very long ones.

The contract in the MainQueue header is that a repeating timer fires after `seconds` and every `seconds` after that. The present code cannot keep that promise for most intervals, and there are two separate causes. Both come from building the timer on `g_timeout_source_new`.

The first cause is the unit. `millisecondsFor` rounds the delay up to whole milliseconds, because that is what a GLib timeout source accepts. For a single delay the error is below one millisecond and hardly matters. For a repeating timer the same error is added at every firing. An interval of 1/60 s is about 16.667 ms and becomes 17 ms, so a minute holds at most about 3529 firings where the caller asked for 3600.

The second cause is how a GLib timeout source repeats. After each callback it computes the next expiry from the time of the current dispatch, not from the time at which the source was due. Any lateness is therefore kept for good. Suppose a 100 ms timer is due at 100000 us and is dispatched at 103000 us because another source was busy. Its next expiry is then 203000 us, and the 3 ms are never recovered.

The same conversion has a problem at the other end of its range. The result must fit in a `guint`, so it is capped at 4.0e9 ms, which is a little over 46 days. A delay of 100 days is 8.64e9 ms, so today it is cut to the cap and the task runs less than halfway through the requested time. `postToContext` uses the same conversion, so delayed posts are affected as well as timers.

Using a finer unit alone would remove the rounding error and the cap, but not the drift from late dispatches. Keeping the timeout source and correcting its interval at each firing would mean replacing the source every time, and its id in `m_sourceIds` with it. GLib offers something that fits better: a source with a ready time, which is an absolute point on the monotonic clock in microseconds. A custom `GSource` with no prepare and no check function becomes ready exactly when that time is reached, and `g_source_set_ready_time` can move the time while the source stays attached. The source id stays the same, so cancelling by id needs no change.

I therefore want a small deadline source in the anonymous namespace. Its dispatch function only calls the callback and returns the result, so `runPostedTask`, `fireTimer` and the destroy notifies keep working as they do now. `postToContext` uses it for positive delays and keeps the idle source for the rest. It already sets the default priority on whichever source it creates. `schedule` uses the deadline source in every case, and a new source from `g_source_new` has the default priority, as a timeout source does.

For a repeating timer, `TimerSource` has to remember its current deadline, its interval and the source whose ready time it moves. The source pointer can be a plain one. The source owns the timer through the destroy notify, so the timer does not outlive it, and a counted reference in the other direction would create a cycle. The pointer is only needed at the start of a firing, when the source is being dispatched and is certainly alive.

The next deadline is the old deadline plus a whole number of intervals, chosen as the first such point after the present moment. With the 100 ms timer above, dispatched at 103000 us, no full interval has passed since the deadline, so the next one is 200000 us. If the loop is blocked and the firing due at 100000 us only happens at 350000 us, two full intervals have passed. The next deadline is then 400000 us, and the points at 200000 and 300000 are skipped. Adding a single interval each time would leave deadlines in the past and produce a burst of catch-up firings, which timeout sources do not do today either.

One consequence is visible to callers: after a late firing, the gap to the next one can be shorter than the interval. In the first example it is 97 ms rather than 100 ms. That is the price of keeping the average rate, and it matches the wording of the header. A task that needs a minimum pause after each run can schedule a one-shot timer again from inside itself.

The deadline has to move before the task runs. The existing comment in `fireTimer` warns that the task may cancel its own timer and that this frees `timer`, so nothing may touch the struct afterwards. If the task cancels, the source is destroyed and the ready time just set no longer matters. If the task runs for longer than the interval, the deadline has already passed when it returns, so the timer is ready again in the next iteration and the loop can still serve other sources in between.

An interval of zero needs its own branch, since the step count divides by the interval. Negative, zero and NaN values give 0 today, and a repeating timer with such an interval fires once per loop iteration. Returning the present moment as the next deadline keeps that behaviour. For one-shot timers only the first deadline matters, and it is the moment of scheduling plus the converted delay.

The conversion still rounds up, so a tiny positive delay does not turn into an immediate one, but the unit is now a microsecond. 1/60 s gives 16667 us, so the error is a third of a microsecond per firing instead of a third of a millisecond. Intervals below one millisecond are no longer stretched to 1 ms, so a caller that asks for 0.4 ms really gets a busier timer. How soon the loop wakes still depends on GLib's poll, which may be up to about a millisecond late, but on a fixed grid that lateness does not accumulate.

A cap is still needed, because converting an infinite or enormous double to a 64-bit integer is undefined. I set it at 1e18 us, more than 30,000 years, which leaves ample room to add the monotonic time without overflow. The 100-day delay becomes 8.64e12 us and passes through untouched. Since the conversion depends on `std::min`, the file should include `<algorithm>` itself. `now()` reads the same clock, so it can share the constant for microseconds per second, with the same result.

A test should pin down the rate without being sensitive to machine load. One way is a repeating timer whose first task sleeps for two and a half intervals. The test then checks that no burst follows and that later firings fall just after whole multiples of the interval, counted from the first deadline. Other useful cases are a repeating timer that cancels itself inside its task and must not run again, a zero-interval repeating timer that keeps firing, and a one-shot timer that never runs before its delay is over. The very long delay is best checked indirectly, by confirming that such a timer stays silent and can be cancelled.

@@ -1,18 +1,31 @@
 /*
  * Runs tasks on a GLib main context by wrapping each in a GSource. Posted tasks become one-shot
- * idle or timeout sources that own a PostedTask. Scheduled timers own a TimerSource and are
- * tracked in m_sourceIds under a queue-issued id, so they can be cancelled, or destroyed with the
- * queue. The context is the default one, referenced for the queue's lifetime.
+ * idle or deadline sources that own a PostedTask. Scheduled timers are deadline sources too; they
+ * own a TimerSource and are tracked in m_sourceIds under a queue-issued id, so they can be
+ * cancelled, or destroyed with the queue. The context is the default one, referenced for the
+ * queue's lifetime.
+ *
+ * A deadline source is ready once the monotonic clock, in microseconds, reaches its ready time.
+ * GLib's own timeout sources count whole milliseconds and restart the interval at each dispatch,
+ * so a repeating one loses time with every firing. Here a repeating timer moves its deadline along
+ * a fixed grid instead: a late firing does not push back the ones after it, and firings missed
+ * altogether are skipped, not made up in a burst.
  */
 #include "platform/core/GLibMainQueue.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ikw {
 
 namespace {
+
+constexpr double microsecondsPerSecond = 1e6;
+
+// More than 30,000 years, yet small enough that adding it to the monotonic time cannot overflow.
+constexpr double longestDelayInMicroseconds = 1e18;
 
 struct PostedTask {
     Task task;
@@ -30,14 +43,47 @@
     delete static_cast<PostedTask*>(data);
 }
 
-guint millisecondsFor(double seconds)
+gint64 microsecondsFor(double seconds)
 {
     // Negative, zero and NaN delays all give 0. Rounding up keeps a short delay from becoming an
-    // immediate one: 0.0004 s gives 1 ms, and 1.2345 s gives 1235 ms. The cap stays below the
-    // largest guint.
+    // immediate one: 0.0000004 s gives 1 us, and 1/60 s gives 16667 us. The cap also covers
+    // infinity, which has no integer value.
     if (!(seconds > 0))
         return 0;
-    return static_cast<guint>(std::min(std::ceil(seconds * 1000.0), 4.0e9));
+    return static_cast<gint64>(
+        std::min(std::ceil(seconds * microsecondsPerSecond), longestDelayInMicroseconds));
+}
+
+// The first point after `now` that lies a whole number of intervals after `deadline`, which has
+// already been reached. With deadline 100 and interval 100, now 103 gives 200 and now 350 gives
+// 400.
+gint64 nextDeadline(gint64 deadline, gint64 interval, gint64 now)
+{
+    // Without an interval there is no grid: the timer is due again at once.
+    if (interval <= 0)
+        return now;
+    const gint64 passedIntervals = (now - deadline) / interval;
+    return deadline + (passedIntervals + 1) * interval;
+}
+
+gboolean dispatchDeadlineSource(GSource*, GSourceFunc callback, gpointer data)
+{
+    // A callback that asks to continue has already moved the ready time.
+    return callback(data);
+}
+
+// With neither a prepare nor a check function, the ready time alone decides when the source is
+// dispatched.
+GSourceFuncs deadlineSourceFuncs = {
+    nullptr, nullptr, dispatchDeadlineSource, nullptr, nullptr, nullptr
+};
+
+// `deadline` is a time of g_get_monotonic_time(). The caller owns the returned reference.
+GSource* newDeadlineSource(gint64 deadline)
+{
+    GSource* source = g_source_new(&deadlineSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, deadline);
+    return source;
 }
 
 }
@@ -46,7 +92,9 @@
 {
     // Ownership passes to the GSource, which frees the task through its destroy notify.
     auto posted = std::make_unique<PostedTask>(PostedTask { std::move(task) });
-    GSource* source = seconds > 0 ? g_timeout_source_new(millisecondsFor(seconds)) : g_idle_source_new();
+    GSource* source = seconds > 0
+        ? newDeadlineSource(g_get_monotonic_time() + microsecondsFor(seconds))
+        : g_idle_source_new();
     // Idle sources otherwise get G_PRIORITY_DEFAULT_IDLE and run only when nothing of higher
     // priority is ready; giving both kinds the default priority keeps posted tasks from waiting
     // behind busy default-priority sources.
@@ -62,6 +110,11 @@
     GLibMainQueue* queue;
     std::uint64_t id;
     bool repeats;
+    // Not a counted reference: the source owns this struct and outlives it.
+    GSource* source;
+    // Both in microseconds; the deadline is on the monotonic clock.
+    gint64 deadline;
+    gint64 interval;
     Task task;
 };
 
@@ -96,8 +149,13 @@
     const bool repeats = timer->repeats;
     // A one-shot timer forgets its id before running, so a cancelTimer on it, from inside the task
     // or later, finds nothing and does nothing.
-    if (!repeats)
+    if (!repeats) {
         timer->queue->m_sourceIds.erase(timer->id);
+    } else {
+        // Move the deadline before running the task, which may cancel the timer.
+        timer->deadline = nextDeadline(timer->deadline, timer->interval, g_get_monotonic_time());
+        g_source_set_ready_time(timer->source, timer->deadline);
+    }
     // Copy the task: it may cancel its own timer, which frees `timer`.
     Task task = timer->task;
     task();
@@ -107,8 +165,11 @@
 Timer GLibMainQueue::schedule(double seconds, bool repeats, Task task)
 {
     const std::uint64_t id = m_nextTimerId++;
-    auto timer = std::make_unique<TimerSource>(TimerSource { this, id, repeats, std::move(task) });
-    GSource* source = g_timeout_source_new(millisecondsFor(seconds));
+    const gint64 interval = microsecondsFor(seconds);
+    const gint64 deadline = g_get_monotonic_time() + interval;
+    GSource* source = newDeadlineSource(deadline);
+    auto timer = std::make_unique<TimerSource>(
+        TimerSource { this, id, repeats, source, deadline, interval, std::move(task) });
     g_source_set_callback(source, fireTimer, timer.release(),
         [](gpointer data) { delete static_cast<TimerSource*>(data); });
     m_sourceIds[id] = g_source_attach(source, m_context);
@@ -128,8 +189,8 @@
 
 double GLibMainQueue::now() const
 {
-    // Microseconds to seconds: 2500000 becomes 2.5.
-    return static_cast<double>(g_get_monotonic_time()) / 1e6;
+    // The clock that deadlines are set on, in seconds: 2500000 becomes 2.5.
+    return static_cast<double>(g_get_monotonic_time()) / microsecondsPerSecond;
 }
 
 bool GLibMainQueue::isMainThread() const
